The concurrent-run and named-pipe tests of the CLI do not notice when a run fails: the shell line reports success whatever the runs return, and a PDF from an earlier round can pass for a new one. These tests should fail whenever a run exits non-zero, and should judge only fresh PDFs, so that regressions show.

Both tests start something in the background and end their subshell with a bare `wait`. In the shell, `wait` without operands returns 0 once the children have finished, whatever their statuses were. In the pipe test this means that `EXPECT_EQ(r.exitCode, 0)` checks the status of `wait`, not that of the CLI. The concurrent test looks at `exitCode` only for the solo runs, not for the three started at once. It relies on empty output and on the bytes of the three PDFs.

Those bytes are weaker evidence than they look, because the `runN.pdf` names are reused in each of the three rounds. Suppose that in the second round over the same inputs, run 1 dies from a segmentation fault without a word. `result.out` can still be empty, and `run1.pdf` still holds the first round's PDF, which equals `solo[0]`, so the round passes. With the new lines the old PDFs are deleted before the runs start, and waiting for that process gives 139, so `result.exitCode` is 139 and the test fails. In the pipe test, a CLI that delivers all bytes and then exits with 2 gives 0 today and gives 2 afterwards.

For the concurrent runs I collect each `$!` and wait for the process ids one by one, keeping a non-zero status in `code`. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and leave other runs alive while the next round starts. The loop always waits for all three. The existing check for empty output stays, since a run can exit with 0 and still print something unexpected.

The pipe test needs one more step. If the CLI fails before it opens the fifo, `cat` stays blocked on opening it, and the final `wait` never returns, so a saved status would never be reported. I therefore kill `cat` when the CLI's status is non-zero. When the status is 0, `cat` is left to drain the pipe, so the comparison with `fromStdout` still sees the complete PDF. Everything used here is plain POSIX shell, which suits `RunCommand`, as it takes a shell command line.

@@ -280,13 +280,17 @@
         }
         for (bool sameInputs : {true, false})
             for (int round = 0; round < 3; ++round) {
-                std::string line = "(";
+                // The round before's PDFs must not pass for this one's, and a
+                // bare "wait" gives 0 whatever the runs gave.
+                std::string line = "(rm -f " + Quote(dir.path()) + "/run?.pdf; pids=; code=0; ";
                 for (int r = 0; r < 3; ++r)
                     line += Env() + Quote(kCli) + " " +
                             args(sets[sameInputs ? 0 : r], mode,
                                  dir / ("run" + std::to_string(r) + ".pdf")) +
-                            " & ";
-                const RunResult result = RunCommand(line + "wait)");
+                            " & pids=\"$pids $!\"; ";
+                const RunResult result = RunCommand(
+                    line + "for pid in $pids; do wait $pid || code=$?; done; exit $code)");
+                EXPECT_EQ(result.exitCode, 0);
                 EXPECT_EQ(result.out, "");
                 for (int r = 0; r < 3; ++r)
                     EXPECT_EQ(ReadFile(dir / ("run" + std::to_string(r) + ".pdf")),
@@ -381,8 +385,11 @@
 
     const std::string fifo = dir / "fifo", fromFifo = dir / "fifo.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The status is the run's own; a run that fails before it opens the pipe
+    // would leave cat waiting for a writer.
     const RunResult r = RunCommand("(cat " + Quote(fifo) + " > " + Quote(fromFifo) + " & " +
-                                   Quote(kCli) + " -o " + Quote(fifo) + " " + Quote(a) + "; wait)");
+                                   Quote(kCli) + " -o " + Quote(fifo) + " " + Quote(a) +
+                                   "; code=$?; [ $code -eq 0 ] || kill $!; wait; exit $code)");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadFile(fromFifo), ReadFile(fromStdout));
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(fromFifo)).exitCode, 0);
